The player animation tests steer a grounded player with loose steps: they set the axes by name, then give the controller a tiny downward move to keep its ground contact. Only one of the three places explains that move, so elsewhere it looks arbitrary and is easy to forget in a new test. The table of clip cases is hard to read too, because its bare number pairs do not say which axis is which. Steering on the ground should read as one explained step with the axes named. The checks and the inputs they use must stay the same.

Three places in these tests do the same thing: they give the player an input while it stands on the ground with its motor off. Each one calls setAxis on world.input() for the axes it cares about and then calls kit.controller->move({0, -0.01f, 0}). The move is the odd part. The comment in the clip loop explains it: with the motor disabled nothing else presses the controller down, so this small move renews the ground contact. The two places in the state machine test repeat the call without a word, and there it looks like a stray nudge.

This matters because the move is a precondition of what is measured. Without it the controller probably stops counting as grounded, and the player would then show its jump instead of its movement. Someone who writes a new case by copying only the setAxis lines would get a confusing failure. The setup and its reason belong together in one place.

The second awkwardness is the case table. Case holds float h, v and a clip name, so an entry such as Case{0.1f, 1, "run"} only makes sense after a look back at the struct. Both values are floats, so swapping them compiles silently and changes the meaning. The comment above the table uses the same bare pairs, (1, 1) and (0, 0.1), and shares the problem.

I want a small aggregate in the fixture, Axes, with horizontal and vertical both defaulting to 0, and a helper steerOnGround that takes it, sets both axes and makes the downward move. Calls then use designated initializers, so the axis name stands beside its value. The engine headers already use requires clauses, so the tests build as C++20 and this syntax is available. C++20 also insists on declaration order for designators, so writing vertical before horizontal is an error and not a silent swap.

A helper with two plain floats would be shorter, but steerOnGround(0, 0.6f) brings back the question of which number is which. A helper for the move alone would explain it, yet each test would still have to remember to call it after setting the axes. I also keep world.step() out of the helper, because the callers need different amounts of time: the clip loop runs half a second so that the blend can finish, while the state machine test advances a single frame. The name says on the ground deliberately, since pushing the controller down makes no sense for a player that is meant to be in the air.

Because the helper always writes both axes, an axis that a caller leaves out becomes 0. In the clip loop this changes nothing, as both axes were already written for each case. For the "back" case, the present Case{0, -1, "back"} sets Horizontal to 0 and Vertical to -1; with {.vertical = -1} the default supplies the same 0, so the 0.1 left over from the "run" case before it is still cleared. The "run" case keeps its 0.1 and 1 and still has to reach a weight above 0.99.

In the state machine test the first steering sets only Vertical to 0.6 today. With the helper it also writes Horizontal as 0. As far as I can tell nothing in that test sets Horizontal before this point, so it should already read as 0, and the check that the parameter vertical equals 0.6 is unaffected. During the cast, Vertical -1 and Horizontal 1 are both named in the call, so the two axes still differ from the values 0.6 and 0 that the machine has to hold. The order of the two setAxis calls flips there, which is harmless because no frame runs between them.

No expectation has to move, and no new test is needed, since the existing assertions already cover what the helper sets up. I reword the comment above the table so that it names the axes as the entries do, and the explanation of the downward move goes to the helper, where it serves all three callers.

@@ -26,6 +26,21 @@
   // destroyed in reverse.
   World world;
   rpg::kit::PlayerKit kit{world};
+
+  // The movement input as a whole; an axis that is not named is at rest.
+  struct Axes {
+    float horizontal = 0;
+    float vertical = 0;
+  };
+
+  // Sets both axes for a player that stands on the ground with its motor off. Nothing else presses
+  // the controller down then, and the small move renews its contact with the ground. The caller
+  // steps the world afterwards.
+  void steerOnGround(Axes axes) {
+    world.input().setAxis("Horizontal", axes.horizontal);
+    world.input().setAxis("Vertical", axes.vertical);
+    kit.controller->move({0, -0.01f, 0});
+  }
 };
 
 TEST_F(PlayerAnimationTest, ClipsFollowTheGroundAndTheAxesAndTakeTheirSpeedsAndLayers) {
@@ -70,19 +85,22 @@
   ASSERT_TRUE(kit.controller->isGrounded());
   kit.motor->setEnabled(false);  // the clips are what is tested, not the walk
   struct Case {
-    float h, v;
+    Axes axes;
     const char* clip;
   };
-  // Sideways input wins over forward, as in (1, 1), which gives "right". A value of 0.1 is too
-  // small to count on either axis: (0.1, 1) still runs and (0, 0.1) stays idle.
-  for (const Case& c : {Case{1, 1, "right"}, Case{-1, 1, "left"}, Case{0.1f, 1, "run"}, Case{0, -1, "back"},
-                        Case{0, 0.1f, "idle"}}) {
+  // Sideways input wins over forward, so both axes at 1 give "right". A value of 0.1 is too small
+  // to count on either axis: a horizontal 0.1 beside a vertical 1 still runs, and a vertical 0.1
+  // alone stays idle.
+  const Case cases[] = {
+      {{.horizontal = 1, .vertical = 1}, "right"},
+      {{.horizontal = -1, .vertical = 1}, "left"},
+      {{.horizontal = 0.1f, .vertical = 1}, "run"},
+      {{.vertical = -1}, "back"},
+      {{.vertical = 0.1f}, "idle"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    world.input().setAxis("Horizontal", c.h);
-    world.input().setAxis("Vertical", c.v);
-    // With the motor off nothing else presses the controller down, and this small move renews its
-    // contact with the ground.
-    kit.controller->move({0, -0.01f, 0});
+    steerOnGround(c.axes);
     // Leaves time for the blend from the previous clip to finish, as the weight must be almost 1.
     world.runSeconds(0.5f);
     EXPECT_GT(kit.animation->state(c.clip)->weight, 0.99f);
@@ -118,17 +136,14 @@
   EXPECT_FALSE(animator->getBool("jump"));
 
   kit.motor->setEnabled(false);
-  world.input().setAxis("Vertical", 0.6f);
-  kit.controller->move({0, -0.01f, 0});
+  steerOnGround({.vertical = 0.6f});
   world.step();
   EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 0.6f);
 
   kit.attack->isCasting = true;
   // Both axes now differ from the values shown, 0.6 and 0, so any update during the cast would be
   // noticed.
-  world.input().setAxis("Vertical", -1);
-  world.input().setAxis("Horizontal", 1);
-  kit.controller->move({0, -0.01f, 0});
+  steerOnGround({.horizontal = 1, .vertical = -1});
   world.step();
   EXPECT_TRUE(machine->attacking);
   EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 0.6f);
